With a translucent colour, the assistant and remove message icons show darker patches where their parts meet: at the tops of the bird's legs, and around the handle of the waste bin. Both icons should take a translucent colour as one even tint, so that a dimmed icon looks like a faded version of the solid one. With an opaque colour their shapes should stay as they are.

The assistant and remove icons are each painted in several drawing calls that use the same colour. In the assistant case the body, beak and tail are united and filled, and the legs are then stroked on top, starting at y 19.0, while the body reaches down to 19.5. In the remove case the lid, the three handle segments, the bin and the two bars are separate calls, and the handle segments share end points with each other and end on the lid's centre line. Under SourceOver each call blends with what is already there, so an overlap is tinted twice. messageIcon accepts any QColor, and the layout code passes its colour straight through, so an alpha below 255 is a legitimate input.

Take a colour with alpha 128. At grid point (9.0, 5.5) the lid and the first handle segment both cover the picture, and at (10.0, 19.0) the body and a leg do. The present result at either point is about 128 + 128 * 127 / 255, which is roughly 192, against 128 in the parts that are covered once. When each icon's solid shape is one path, those points are painted once and come out at 128. With alpha 255 both ways give 255 at these points, which is why the overlap is easy to miss.

The bird already shows the approach I want, since its body, beak and tail go through united. I turn the legs into outlines with QPainterPathStroker, using the same 1.4 width and round caps, and add them to that union. This means that the legs are painted before the eye and wing are erased, so I check that the wing cannot cut into them. The wing curve runs no lower than about y 15.1, and the leg caps begin near 18.3, so the order makes no difference. Painting the legs in CompositionMode_Source would also avoid the double tint, but it replaces whatever lies underneath, and a single shape needs no such special mode. I keep the return to SourceOver, because the painter belongs to the caller.

For the bin a single stroked path is enough, because Qt fills the outline of a stroked path in one go. Each straight line stays a subpath of its own. If I joined the handle into one polyline, its corners would take the pen's round join instead of the square caps that the separate lines have now, and the shape would change. With an opaque colour the geometry is therefore the same, although antialiased pixels right where two parts meet may shift slightly, since their coverage is no longer blended twice.

A test should render both icons at a large size with alpha 128 and compare the alpha at the two points above with a point that only one part covers, such as (18.0, 5.5) on the lid, allowing a small rounding tolerance. It should also check that the leg ends near y 22 are still painted.

@@ -41,7 +41,17 @@
         tail.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(body.united(beak).united(tail));
+        // The legs start at y 19, just inside the body, whose lowest point is 14 + 5.5 = 19.5. Their
+        // outlines join the union, so that a translucent colour covers the overlap only once.
+        QPainterPath legs;
+        legs.moveTo(10.0, 19.0);
+        legs.lineTo(9.0, 22.0);
+        legs.moveTo(13.0, 19.0);
+        legs.lineTo(13.5, 22.0);
+        QPainterPathStroker legStroker;
+        legStroker.setWidth(1.4);
+        legStroker.setCapStyle(Qt::RoundCap);
+        painter.drawPath(body.united(beak).united(tail).united(legStroker.createStroke(legs)));
         // The eye and the wing are cut out of the body.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         // Clear ignores the source colour and makes the covered pixels transparent, so the brush
@@ -55,15 +65,8 @@
         wingPath.moveTo(7.0, 12.5);
         wingPath.quadTo(11.0, 17.5, 15.0, 13.0);
         painter.drawPath(wingPath);
+        // The painter is the caller's, so it must not go back in a mode that erases.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Legs.
-        QPen legs(color, 1.4);
-        legs.setCapStyle(Qt::RoundCap);
-        painter.setPen(legs);
-        // The legs need SourceOver back, or they would erase too. They start at y 19, just inside
-        // the body, whose lowest point is 14 + 5.5 = 19.5.
-        painter.drawLine(QPointF(10.0, 19.0), QPointF(9.0, 22.0));
-        painter.drawLine(QPointF(13.0, 19.0), QPointF(13.5, 22.0));
         break;
     }
     case MessageIcon::account: {
@@ -107,18 +110,31 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(4.5, 5.5), QPointF(19.5, 5.5));
-        painter.drawLine(QPointF(9.0, 5.5), QPointF(9.5, 3.0));
-        painter.drawLine(QPointF(9.5, 3.0), QPointF(14.5, 3.0));
-        painter.drawLine(QPointF(14.5, 3.0), QPointF(15.0, 5.5));
+        // The strokes overlap around the handle, so they form one path, which a translucent colour
+        // covers only once. Each straight line is a subpath of its own, to keep the pen's square
+        // caps at both of its ends.
         QPainterPath bin;
+        // Lid.
+        bin.moveTo(4.5, 5.5);
+        bin.lineTo(19.5, 5.5);
+        // Handle.
+        bin.moveTo(9.0, 5.5);
+        bin.lineTo(9.5, 3.0);
+        bin.moveTo(9.5, 3.0);
+        bin.lineTo(14.5, 3.0);
+        bin.moveTo(14.5, 3.0);
+        bin.lineTo(15.0, 5.5);
+        // Sides and bottom.
         bin.moveTo(6.5, 7.5);
         bin.lineTo(7.5, 20.0);
         bin.lineTo(16.5, 20.0);
         bin.lineTo(17.5, 7.5);
+        // Bars.
+        bin.moveTo(10.5, 10.0);
+        bin.lineTo(10.5, 17.0);
+        bin.moveTo(13.5, 10.0);
+        bin.lineTo(13.5, 17.0);
         painter.drawPath(bin);
-        painter.drawLine(QPointF(10.5, 10.0), QPointF(10.5, 17.0));
-        painter.drawLine(QPointF(13.5, 10.0), QPointF(13.5, 17.0));
         break;
     }
     }
